Each successful open and each close that goes through `RecordingHost` puts together the text of its trace line, even when the test never asked for a trace, and the text is then thrown away. Tests that open and close data files many times pay for strings that nobody reads. Please make these calls do no trace formatting unless tracing is on, and keep the untraced path of the walk's handles just as lean. A traced run must still write exactly the same lines, in the same order, and callers must still see the same results and `errno`.

`trace` takes a finished `std::string` and only then checks whether `traceFd_` is at least 0. By that time its caller has already paid for the text. `open` evaluates `"open " + std::to_string(fd) + " " + name` for every descriptor it gets, and `close` evaluates `"close " + std::to_string(fd)` on every call. The check saves the write, but not the work that leads up to it.

Untraced is the normal state: `traceFd_` starts at -1 and changes only when a test calls `traceTo`. The startup test traces to descriptor 2 and the host call failure test traces the walk's handles as well, but most other users of the class are probably there for faults, counts and hooks. For them the formatting is pure overhead on two of the most common services. It is small next to the system call itself, so I expect a modest gain, but it comes at almost no cost in complexity.

Take an open of `USERS.DAT` that yields descriptor 7 with no trace set. Today the service builds the 16 characters `open 7 USERS.DAT`, passes them to `trace`, and `trace` drops them because `traceFd_` is -1. The matching close builds `close 7` and loses it the same way. With the check moved ahead of the formatting, both calls compare `traceFd_` with 0 and return, and no trace string comes into being.

The simplest fix would be to put a `traceFd_` test in front of each `trace` call. That repeats the condition in each service, and the next service that traces could easily forget it. A callable that builds the line on demand would also work, but it is heavy machinery for two fixed line formats. I prefer two small helpers, `traceOpen` and `traceClose`, which take the raw descriptor and name and return early when there is no trace. Each format then stands in one place instead of two, and `trace` itself has no callers left, so it can go.

When tracing is on, the output has to stay byte for byte the same. For the example above that is `open 7 USERS.DAT` plus a newline, 17 bytes in all, and `close 7` plus a newline, 8 bytes. Each line still goes out through one `writeAll` call with its newline included, because a child process may report its calls as it exits and a line should not be split over separate writes. `traceOpen` appends to a single string, which also avoids the extra copy that `line + "\n"` makes today.

`errno` needs care. In `open` the value is already set aside before the recording and put back at the end, so the helper can sit where `trace` sat. `close` traces before the real close runs, and that order must stay, since otherwise the write could overwrite the error of a real failure. Neither service changes apart from the name and arguments of the call.

`openHandle` already formats only when `traceHandles_` is set, so it has no wasted strings in an ordinary run. It does, however, save and restore `errno` on every call that meets no fault, although only the trace can disturb it. I let it return at once when the open failed or handles are not traced; nothing has touched `errno` by then, so the caller reads what the real service left. `closeHandle` keeps its `traceHandles_` condition and just uses the new helper. If someone asks for handles with a negative descriptor, the helpers still write nothing, as `trace` does now.

No caller has to change, because `traceTo` and the recorded data keep their meaning. The tests that read a trace are the ones that matter here: they should pin down the exact `open FD PATH` and `close FD` lines, including those of the walk's handles, and their order. A refused open should leave no line, and a refused `openHandle` should still deliver its `errno` with handle tracing both on and off. I would not add a timing check, since the saving is too small to measure reliably beside real file calls.

@@ -70,8 +70,27 @@
     return fault->error;
   }
 
-  static void trace(const std::string& line) {
-    if (recording->traceFd_ >= 0) writeAll(recording->traceFd_, line + "\n");
+  // The trace lines of an open and a close. Both take the bare values and look for a trace before
+  // they format anything, so that the usual, untraced call builds no string. A line goes out whole,
+  // newline included, in one writeAll.
+  static void traceOpen(int fd, const char* name) {
+    const int traceFd = recording->traceFd_;
+    if (traceFd < 0) return;
+    std::string line = "open ";
+    line += std::to_string(fd);
+    line += ' ';
+    line += name;
+    line += '\n';
+    writeAll(traceFd, line);
+  }
+
+  static void traceClose(int fd) {
+    const int traceFd = recording->traceFd_;
+    if (traceFd < 0) return;
+    std::string line = "close ";
+    line += std::to_string(fd);
+    line += '\n';
+    writeAll(traceFd, line);
   }
 
   static int open(int directory, const char* name, int flags, mode_t mode) {
@@ -82,7 +101,7 @@
     // it.
     const int error = fault ? fault->error : errno;
     r.opens_.push_back({name, flags, fd});
-    if (fd >= 0) trace("open " + std::to_string(fd) + " " + name);
+    if (fd >= 0) traceOpen(fd, name);
     errno = error;
     return fd;
   }
@@ -139,7 +158,7 @@
   static int close(int fd) {
     const Fault* fault = recording->count('C');
     recording->closed_.push_back(fd);
-    trace("close " + std::to_string(fd));
+    traceClose(fd);
     // Runs even when a fault is due, so the caller must not close the descriptor again. The trace
     // comes before it and so cannot overwrite the errno of a real failure.
     const int result = posixHost().close(fd);
@@ -161,15 +180,17 @@
   static int openHandle(int directory, const char* name, int flags) {
     if (failure('H')) return -1;
     const int fd = posixHost().openHandle(directory, name, flags);
+    if (fd < 0 || !recording->traceHandles_) return fd;
+    // Only the trace can change errno here, so only a traced open has to keep it aside.
     const int error = errno;
-    if (fd >= 0 && recording->traceHandles_) trace("open " + std::to_string(fd) + " " + name);
+    traceOpen(fd, name);
     errno = error;
     return fd;
   }
 
   static int closeHandle(int fd) {
     const Fault* fault = recording->count('X');
-    if (recording->traceHandles_) trace("close " + std::to_string(fd));
+    if (recording->traceHandles_) traceClose(fd);
     const int result = posixHost().closeHandle(fd);
     if (!fault) return result;
     errno = fault->error;
